The code that stores scheduled events spells out its editable columns separately for INSERT, UPDATE and SELECT, and then matches them to event fields through hand-numbered parameter and column positions. A wrong number still compiles and silently puts a value in the wrong field. Adding a stored field means correcting several lists and renumbering.

Rework this so that the editable columns are listed in one place and the statements and positions follow from that list. The one-column updates should no longer rely on each caller writing matching SQL. Stored data, return values, list order and last-run handling must stay as they are.

The ten editable values of a scheduled event are described five times in this code. kSelectColumns names them for reading, the INSERT text names them again, and the UPDATE text names them a third time with " = ?" after each one. BindEventValues then numbers them from 1 to 10, and ReadEvent numbers the selected columns from 0 to 11. These five descriptions have to agree, and nothing except careful reading makes them agree.

The two sets of numbers do not even run in parallel. duration is bound as parameter 9 but read from column 10, because last_run sits between enabled and duration in the SELECT list and is never bound. The INSERT text has the same bump, since a literal 0 stands among the question marks. The comment above kSelectColumns already warns that an added column needs a matching index in ReadEvent, which shows how fragile the arrangement is.

What concerns me most is how such a mistake would show itself. A misspelled column name makes preparing fail, so ok() is false and the function returns its failure value. A wrong index that is still in range causes no error. If the numbers for duration and stop_action were swapped in BindEventValues, both are 32-bit integers, the step would return SQLITE_DONE, and the event would come back with its minutes in stopAction.

SetColumn has a smaller form of the same weakness. It takes a whole SQL string and relies on its comment, which says that the value is parameter 1 and the id is parameter 2. All three callers obey that, but they do so by repeating an UPDATE statement in which only the column name differs. If SetColumn receives the column name and builds the text itself, the order of the two parameters is settled next to the two bind calls.

For the main part I want one list that pairs each column name with its member, and I want everything else to walk it. VisitEditable is a function template that calls a visitor with a name and a member reference, ten times, in the order that INSERT and UPDATE use today. Because the event type is a template parameter, the same list serves a const event for binding and a mutable one for reading.

I considered a constexpr array of names with pointers to members. The members have four different types, so the array would need a std::variant or a pair of function pointers per entry, and each user would need a std::visit. That is more machinery than ten lines deserve. Named constants for the indices are the other obvious step, but they would still be two numberings kept in line by hand with three SQL texts.

The types are handled by small overloads. BindValue and ReadValue each exist for std::string, std::int32_t, std::int64_t and bool, so the member's declared type chooses the call. That removes another quiet risk, namely using bindInt for scheduledTime, which is a 64-bit value. The bool overloads keep the present rule: true is written as 1 and false as 0, and any stored value other than 0 reads as true. A member of some other type would need its own pair of overloads.

id and last_run stay out of the list on purpose. An edit must not write either of them, and today's comments say so: INSERT stores a literal 0 for last_run, and UPDATE leaves the stored value alone. In the new SELECT text they come first, as columns 0 and 1, and the editable columns follow from index 2. The INSERT text also starts with last_run and its literal 0. Since INSERT names its columns, their order has no effect on the stored row.

UPDATE needs one parameter after the editable values, for the id in its WHERE clause. At present that is the fixed number 11. BindEventValues will return the next free parameter instead, and UpdateScheduledEvent binds the id there. With ten editable values the returned number is 11, so nothing moves now, and an eleventh value would push the id to 12 without anyone having to remember it. AddScheduledEvent has no further parameter and simply ignores the result.

Take an event with id 7, duration 30 and stopAction 2. Today UPDATE binds 30 as parameter 9, 2 as parameter 10 and 7 as parameter 11, and ReadEvent finds the two values in columns 10 and 11. With the new lines the visitor reaches duration ninth and stopAction tenth, so the bound parameters are again 9, 10 and 11. On reading, the index starts at 2, so these two also land on columns 10 and 11. What moves is last_run, from column 9 to column 1, and the members from name to enabled, each one column later. The SELECT text moves with them.

For the one-column setters, SetScheduledEventTime with id 7 passes "scheduled_time" as the column. The built text is "UPDATE scheduled_events SET scheduled_time = ? WHERE id = ?;", which is the same string as the literal there now. The column argument goes straight into the SQL, so it has to be a fixed name written in this code, and the comment on SetColumn should say that. The full update shares the same UpdateSql wrapper around its longer assignment list.

Both list queries keep their own tails, so the ordering by scheduled_time and the due test stay word for word. I notice that the due test asks for enabled = 1, while reading treats any nonzero value as enabled. The two differ only for a stored value such as 2, which BindValue never writes, and I leave that alone because changing it would alter which events are due. The scheduler works directly from the due list, so that query should not shift as a side effect of this work.

The cost is a few short string constructions per call. Each call already prepares its statement afresh, and the two list functions already build a std::string for their SQL, so I see no reason to cache the texts. Each text lives in a local variable declared before the statement, as the list functions do now. BindValue takes the string by const reference, so bindText receives a view of the event's own text and not of a temporary.

A test should pin down the pairing, not the SQL text. It should add an event with a different value in each integer field, both text fields set and enabled false, then list it and compare the ten members one by one. After that it should store a last run, update the event with ten other values, and check that those values come back while lastRun keeps what was stored. Distinct values matter, because two equal numbers would hide a swap. A second event that stays untouched would show that the id still reaches the WHERE clause.

@@ -1,7 +1,7 @@
 /*
- * Stores scheduled events and lists them, all of them or only those due now. One helper binds the
- * ten editable values for both INSERT and UPDATE, and one column list with ReadEvent serves both
- * list queries, so the column indices agree. An event is due while it is enabled, its
+ * Stores scheduled events and lists them, all of them or only those due now. VisitEditable holds
+ * the one list of the ten editable columns; the INSERT, UPDATE and SELECT texts, BindEventValues
+ * and ReadEvent follow it, so their indices agree. An event is due while it is enabled, its
  * scheduled_time is at or before the clock's now, and last_run is earlier than scheduled_time;
  * storing a last run at or past that time, or moving the time past now, ends it. Labels are built
  * only for the full list.
@@ -15,50 +15,70 @@
 namespace corvellum {
 namespace {
 
-// ReadEvent reads these columns by position, so a column added here needs a matching index there;
-// the trailing space lets WHERE or ORDER BY be appended.
-constexpr const char* kSelectColumns =
-    "SELECT id, name, action, source_type, source_path, radio_station_id, scheduled_time, "
-    "repeat_type, enabled, last_run, duration, stop_action FROM scheduled_events ";
-
-// The ten stored values, in the order both INSERT and UPDATE bind them.
-void BindEventValues(DatabaseStatement& st, const ScheduledEvent& e) {
-    // Parameter 11 is left for UPDATE's id, and last_run is never bound: INSERT writes a literal 0
-    // and UPDATE leaves the stored value.
-    st.bindText(1, e.name);
-    st.bindInt(2, e.action);
-    st.bindInt(3, e.sourceType);
-    st.bindText(4, e.sourcePath);
-    st.bindInt(5, e.radioStationId);
-    st.bindInt64(6, e.scheduledTime);
-    st.bindInt(7, e.repeatType);
-    st.bindInt(8, e.enabled ? 1 : 0);
-    st.bindInt(9, e.duration);
-    st.bindInt(10, e.stopAction);
+// One overload for each type an editable value has. A bool is written as 1 or 0, and any stored
+// value other than 0 reads as true.
+void BindValue(DatabaseStatement& st, int index, const std::string& in) { st.bindText(index, in); }
+void BindValue(DatabaseStatement& st, int index, std::int32_t in) { st.bindInt(index, in); }
+void BindValue(DatabaseStatement& st, int index, std::int64_t in) { st.bindInt64(index, in); }
+void BindValue(DatabaseStatement& st, int index, bool in) { st.bindInt(index, in ? 1 : 0); }
+void ReadValue(DatabaseStatement& st, int index, std::string& out) { out = st.columnText(index); }
+void ReadValue(DatabaseStatement& st, int index, std::int32_t& out) { out = st.columnInt(index); }
+void ReadValue(DatabaseStatement& st, int index, std::int64_t& out) { out = st.columnInt64(index); }
+void ReadValue(DatabaseStatement& st, int index, bool& out) { out = st.columnInt(index) != 0; }
+
+// The one list of the editable columns, each with the member it stores. The statements name and
+// number them in this order, so a new editable column is one more line here. id and last_run are
+// left out, since an edit never writes them.
+template <typename Event, typename Visitor>
+void VisitEditable(Event& e, Visitor visit) {
+    visit("name", e.name);
+    visit("action", e.action);
+    visit("source_type", e.sourceType);
+    visit("source_path", e.sourcePath);
+    visit("radio_station_id", e.radioStationId);
+    visit("scheduled_time", e.scheduledTime);
+    visit("repeat_type", e.repeatType);
+    visit("enabled", e.enabled);
+    visit("duration", e.duration);
+    visit("stop_action", e.stopAction);
+}
+
+// The columns ReadEvent reads, id and last_run first; rest is the WHERE or ORDER BY part.
+std::string SelectSql(const char* rest) {
+    std::string sql = "SELECT id, last_run";
+    const ScheduledEvent any{};  // Only the column names are used.
+    VisitEditable(any, [&](const char* column, const auto&) { sql.append(", ").append(column); });
+    return sql + " FROM scheduled_events " + rest;
+}
+
+// The id is the parameter after those in assignments.
+std::string UpdateSql(const std::string& assignments) {
+    return "UPDATE scheduled_events SET " + assignments + " WHERE id = ?;";
+}
+
+// Binds the editable values from parameter 1 on and returns the next free parameter. last_run is
+// never bound: INSERT writes a literal 0 and UPDATE leaves the stored value.
+int BindEventValues(DatabaseStatement& st, const ScheduledEvent& e) {
+    int index = 1;
+    VisitEditable(e, [&](const char*, const auto& value) { BindValue(st, index++, value); });
+    return index;
 }
 
 ScheduledEvent ReadEvent(DatabaseStatement& st) {
     ScheduledEvent e;
     e.id = st.columnInt(0);
-    e.name = st.columnText(1);
-    e.action = st.columnInt(2);
-    e.sourceType = st.columnInt(3);
-    e.sourcePath = st.columnText(4);
-    e.radioStationId = st.columnInt(5);
-    e.scheduledTime = st.columnInt64(6);
-    e.repeatType = st.columnInt(7);
-    // Any stored value other than 0 counts as enabled.
-    e.enabled = st.columnInt(8) != 0;
-    e.lastRun = st.columnInt64(9);
-    e.duration = st.columnInt(10);
-    e.stopAction = st.columnInt(11);
+    e.lastRun = st.columnInt64(1);
+    // The editable columns follow id and last_run.
+    int index = 2;
+    VisitEditable(e, [&](const char*, auto& value) { ReadValue(st, index++, value); });
     return e;
 }
 
-// For one-column updates written with the value as parameter 1 and the id as parameter 2; an
-// unknown id still returns true.
-bool SetColumn(Database& db, const char* sql, std::int64_t value, std::int32_t id) {
-    DatabaseStatement st(db.handle(), sql);
+// Updates one column of one event; an unknown id still returns true. column goes into the SQL as
+// it is, so it must be a fixed name.
+bool SetColumn(Database& db, const char* column, std::int64_t value, std::int32_t id) {
+    const std::string sql = UpdateSql(std::string(column) + " = ?");
+    DatabaseStatement st(db.handle(), sql.c_str());
     if (!st.ok()) return false;
     st.bindInt64(1, value);
     st.bindInt(2, id);
@@ -90,11 +110,16 @@
 }  // namespace
 
 std::int32_t AddScheduledEvent(Database& db, const ScheduledEvent& event) {
-    DatabaseStatement st(
-        db.handle(),
-        "INSERT INTO scheduled_events (name, action, source_type, source_path, radio_station_id, "
-        "scheduled_time, repeat_type, enabled, last_run, duration, stop_action) VALUES (?, ?, ?, "
-        "?, ?, ?, ?, ?, 0, ?, ?);");
+    // last_run is a literal 0, so a new event counts as never run.
+    std::string columns = "last_run";
+    std::string values = "0";
+    VisitEditable(event, [&](const char* column, const auto&) {
+        columns.append(", ").append(column);
+        values += ", ?";
+    });
+    const std::string sql =
+        "INSERT INTO scheduled_events (" + columns + ") VALUES (" + values + ");";
+    DatabaseStatement st(db.handle(), sql.c_str());
     if (!st.ok()) return -1;
     BindEventValues(st, event);
     if (st.step() != SQLITE_DONE) return -1;
@@ -102,14 +127,17 @@
 }
 
 bool UpdateScheduledEvent(Database& db, const ScheduledEvent& event) {
-    DatabaseStatement st(db.handle(),
-                         "UPDATE scheduled_events SET name = ?, action = ?, source_type = ?, "
-                         "source_path = ?, radio_station_id = ?, scheduled_time = ?, repeat_type "
-                         "= ?, enabled = ?, duration = ?, stop_action = ? WHERE id = ?;");
+    std::string assignments;
+    VisitEditable(event, [&](const char* column, const auto&) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments.append(column).append(" = ?");
+    });
+    const std::string sql = UpdateSql(assignments);
+    DatabaseStatement st(db.handle(), sql.c_str());
     if (!st.ok()) return false;
-    BindEventValues(st, event);
-    // Parameter 11 is the WHERE id; last_run is not in the SET list, so it keeps its stored value.
-    st.bindInt(11, event.id);
+    // The WHERE id comes last; last_run is not in the SET list, so it keeps its stored value.
+    const int idParameter = BindEventValues(st, event);
+    st.bindInt(idParameter, event.id);
     return st.step() == SQLITE_DONE;
 }
 
@@ -121,22 +149,21 @@
 }
 
 bool SetScheduledEventEnabled(Database& db, std::int32_t id, bool enabled) {
-    return SetColumn(db, "UPDATE scheduled_events SET enabled = ? WHERE id = ?;", enabled ? 1 : 0,
-                     id);
+    return SetColumn(db, "enabled", enabled ? 1 : 0, id);
 }
 
 bool SetScheduledEventLastRun(Database& db, std::int32_t id, std::int64_t time) {
-    return SetColumn(db, "UPDATE scheduled_events SET last_run = ? WHERE id = ?;", time, id);
+    return SetColumn(db, "last_run", time, id);
 }
 
 bool SetScheduledEventTime(Database& db, std::int32_t id, std::int64_t time) {
-    return SetColumn(db, "UPDATE scheduled_events SET scheduled_time = ? WHERE id = ?;", time, id);
+    return SetColumn(db, "scheduled_time", time, id);
 }
 
 std::vector<ScheduledEvent> ListScheduledEvents(Database& db) {
     std::vector<ScheduledEvent> list;
     // Events come earliest first, by next due time.
-    const std::string sql = std::string(kSelectColumns) + "ORDER BY scheduled_time ASC;";
+    const std::string sql = SelectSql("ORDER BY scheduled_time ASC;");
     DatabaseStatement st(db.handle(), sql.c_str());
     if (!st.ok()) return list;
     while (st.step() == SQLITE_ROW) {
@@ -149,10 +176,9 @@
 
 std::vector<ScheduledEvent> ListDueScheduledEvents(Database& db) {
     std::vector<ScheduledEvent> list;
-    const std::string sql =
-        std::string(kSelectColumns) +
+    const std::string sql = SelectSql(
         "WHERE enabled = 1 AND scheduled_time <= ? AND last_run < scheduled_time ORDER BY "
-        "scheduled_time ASC;";
+        "scheduled_time ASC;");
     DatabaseStatement st(db.handle(), sql.c_str());
     if (!st.ok()) return list;
     // The clock is read once, so the whole query uses one "now".
